The layer tests do not exercise changing three settings of a running drive: hanging commands, the time-out and unreadable sectors. A setter that had no effect would go unnoticed here. Check that these changes apply to the next commands, and that hangs and bad sectors can be cleared again.

The hanging-command test ends once the log shows two entries and the first one has `AspiStatusError`. The injected-faults test clears the failing opcodes at run time with `setFailingCommands`, then tries `setTransientFailures` on the missing drive 3:3:3. Neither place calls `setHangingCommands`, `setTimeoutMs` or `setUnreadableLbas`, although `emulated_drives.h` declares all three as run-time fault injection that returns false when no drive has the address. If one of them returned true and changed nothing, these checks would still pass.

I extend the two existing tests, because each already has a loaded drive in a known state. Checking only the return values would be cheaper, but it would not show that a setting reaches the drive, so every setter is followed by a command that depends on it. The new hang checks have to come after the log assertions, since any further command would break the expected count of 2.

For the time-out I raise the value to 600 ms instead of lowering it. A shorter time-out would need an upper bound on the elapsed time, and a busy machine could exceed that. With a longer one, a lower bound of 500 ms is enough: a drive still using the 300 ms from its configuration would probably answer too early and fail the check, while scheduling delays can only lengthen the wait. The cost is a little over half a second of test time.

As an example, opcode 0x00 in the hanging list makes TEST UNIT READY end with `AspiAdapterTimeout`, and an empty list makes the same command succeed again. With LBA 3 set as unreadable, a one-sector read at 3 returns `kSenseUnrecoveredReadError` while a read at 4 succeeds, which also catches a setter that spoils the whole disc. After the list is emptied, LBA 3 reads normally. `setUnreadableLbas` on 3:3:3 must return false, just as `setTransientFailures` does, so the comment there now speaks of setters in the plural.

@@ -294,6 +294,17 @@
     const auto log = commandLog(kDrive);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].status, AspiStatusError);
+
+    // The same fault set at run time. The time-out is raised above the configured 300 ms, so the
+    // lower bound of 500 ms fails if the drive still uses the old value.
+    EXPECT_TRUE(setHangingCommands(kDrive, {0x00}));
+    EXPECT_TRUE(setTimeoutMs(kDrive, 600));
+    const auto restart = Clock::now();
+    hung = noDataCommand(kDrive, kTestUnitReady);
+    EXPECT_GE(millisecondsSince(restart), 500);
+    EXPECT_EQ(hung.adapterStatus, AspiAdapterTimeout);
+    EXPECT_TRUE(setHangingCommands(kDrive, {}));
+    EXPECT_TRUE(noDataCommand(kDrive, kTestUnitReady).ok()) << "the command completes again";
 }
 
 TEST_F(LayerTest, SlowCommandTimesOutAndItsLateAnswerNeverReachesTheCallersBuffer)
@@ -416,8 +427,15 @@
     EXPECT_EQ(readCommand(kDrive, readTocCdb(true), 804).sense, kSenseHardwareFailure);
     EXPECT_TRUE(setFailingCommands(kDrive, {}));
     EXPECT_TRUE(readCommand(kDrive, readTocCdb(true), 804).ok());
-    // Address 3:3:3 has no drive, so the setter reports failure.
+    // A sector can be made unreadable, and readable again, while the drive is in use.
+    EXPECT_TRUE(setUnreadableLbas(kDrive, {3}));
+    EXPECT_EQ(readCommand(kDrive, readCdCdb(3, 1), 2352).sense, kSenseUnrecoveredReadError);
+    EXPECT_TRUE(readCommand(kDrive, readCdCdb(4, 1), 2352).ok()) << "the next sector still reads";
+    EXPECT_TRUE(setUnreadableLbas(kDrive, {}));
+    EXPECT_TRUE(readCommand(kDrive, readCdCdb(3, 1), 2352).ok());
+    // Address 3:3:3 has no drive, so the setters report failure.
     EXPECT_FALSE(setTransientFailures({3, 3, 3}, 1)) << "no such drive";
+    EXPECT_FALSE(setUnreadableLbas({3, 3, 3}, {3})) << "no such drive";
 }
 
 TEST_F(LayerTest, FailingAdapterInquiryAndFailingInquiryAreReportedPerRequest)
